In a pattern figure's range fields, the only way to get the default end is to leave the field empty; anything else must be an absolute number. Someone who wants the default range with a little extra room has to work out the default by hand, and must type a new number for the next pattern. Let a range field also take the word "auto", in upper or lower case, for its default, optionally followed by a signed offset, as in "auto-0.5" or "auto + 2". Numbers and empty fields keep their meaning, and malformed text is still refused as not a number.

At present resolveField knows two cases. Empty text returns fallback, and any other text goes through parseFiniteField, which yields a number or nothing. If it yields nothing, the field is refused with "is not a number". So a user can have the default exactly as it is or a number that has nothing to do with the default, but nothing in between.

That matters because the defaults depend on the pattern. The lower and upper angle come from the finite extent of the angles, and the lowest intensity is -50 plus the lowest residual in percent of iMax. A user who wants half a degree of margin must know the first angle and subtract from it. The typed number is then tied to that one pattern, and it is probably wrong for the next one loaded.

I want the word auto to name the default, with an optional signed offset after it. The offset is in the unit of the field itself, so it means degrees for an angle and percent for an intensity. I considered letting a bare "+2" mean an offset, which would be shorter to type. However, the grammar of parseFiniteField already accepts a sign, so "+2" and "-5" are absolute numbers today and have to stay so. A word that the number grammar refuses cannot collide with any input that works now.

The place for this is resolveField, because it has both the typed text and the fallback in hand. The parser in NumberParse.h should stay as it is, since it is meant for settings fields as well as range fields, and a default to count from only makes sense here. A small helper, parseAutoOffset, reads the word and returns the offset as an optional double, with 0 for the bare word. resolveField asks it first and turns to parseFiniteField when it gets nothing.

Two inputs show the difference. Take a pattern whose lowest finite angle is 10 and type "auto-0.5" as the minimum angle: today the field is refused as not a number, and afterwards the end resolves to 9.5. For the minimum intensity, with iMax 2000 and a lowest residual of -100, the default is -55. There "auto-5" is refused today and gives -60 afterwards, while "-5" gives -5 in both cases.

The syntax needs some strictness. The word is compared without regard to case, and blanks may stand before it, around the sign and at the end, because parseFiniteField already tolerates spaces and tabs around a number. After the word there must be either nothing or a sign, so "auto5" and "automatic" are refused. A second sign needs its own check, because parseFiniteField would happily read the "-5" in "auto+-5" as a number. I would rather refuse that than guess which sign was meant. A sign with no number after it, as in "auto+", fails because parseFiniteField returns nullopt for empty text.

The limit kLargestRangeEnd has to apply to the resolved end and not to the offset alone, since the axes receive the sum. So both forms feed one variable, and the check on its absolute value runs once, with the same "is out of range" text. "auto+1e251" is therefore refused as out of range when the default is an ordinary angle. An offset too large for a double is refused as not a number, because parseFiniteField rejects infinity.

There is one subtle case in that check. An empty field returns fallback without comparing it to the limit, so a pattern with enormous values can get a default end that a typed number could not reach. If the bare word went through the check, "auto" could be refused where an empty field is accepted, although both are supposed to mean the same. I therefore return fallback directly when the offset is 0, which also covers "auto+0" and "auto-0".

The messages for refused text stay as they are, and the InputError still carries the caption and the text exactly as typed. Blank-only text is also refused as before: the helper does not find the word, and parseFiniteField returns nullopt for it. The comments at the top of the file and above resolveField should describe the new form, and the one on the default minimum intensity is a good spot for an offset example. What still has to be checked is whether the input widgets of the main window let letters through; if they filter for digits, the word cannot be typed there.

A test should pin down that "auto" and an empty field give the same range, that "AUTO" works too, and that "auto-0.5" and " auto + 2 " shift the default by the right amount. It should also cover the refusals for "auto5", "auto+" and "auto+-5", the out-of-range refusal for "auto+1e251", and that "+2" remains the absolute number 2.

@@ -4,6 +4,9 @@
  * checks the pattern first, then the range fields, then the settings, and returns the first
  * refusal as an InputError. Values that are not finite do not stop the figure: they are left out
  * of the extents and the marks and become gaps in the series.
+ *
+ * A range field may be empty or "auto" for its default, "auto" with a signed offset to move that
+ * default ("auto-0.5", "auto + 2"), or an absolute number.
  */
 #include "plot/FigureModel.h"
 
@@ -11,9 +14,12 @@
 #include "pattern/NumberParse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace velquin {
 
@@ -21,6 +27,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargestRangeEnd = 1e250;
+// Stands for the default in a range field; typed in upper or lower case.
+constexpr std::string_view kAutoWord = "auto";
 
 // Starts inverted, with min above max, so any() stays false until a finite value has been seen. A
 // single value gives min == max, which counts.
@@ -42,18 +50,60 @@
     return e;
 }
 
-// A range field: empty means "use the default"; anything else must be a finite number.
+// Blanks are space and tab, as in parseFiniteField.
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The signed offset after "auto", 0 for the word alone; nullopt if the text is not of that form.
+std::optional<double> parseAutoOffset(std::string_view text)
+{
+    text = skipBlanks(text);
+    const std::string_view word = text.substr(0, kAutoWord.size());
+    const bool isAuto = std::equal(word.begin(), word.end(), kAutoWord.begin(), kAutoWord.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (!isAuto)
+        return std::nullopt;
+    text = skipBlanks(text.substr(kAutoWord.size()));
+    if (text.empty())
+        return 0.0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text = skipBlanks(text.substr(1));
+    // The number grammar has a sign of its own, which would let "auto+-5" through.
+    if (text.find_first_of("+-") == 0)
+        return std::nullopt;
+    const auto size = parseFiniteField(text);
+    if (!size)
+        return std::nullopt;
+    return sign == '-' ? -*size : *size;
+}
+
+// A range field: empty or "auto" means "use the default", "auto" with an offset moves the default;
+// anything else must be a finite number.
 Checked<double> resolveField(const std::string& caption, const std::string& text, double fallback)
 {
     if (text.empty())
         return fallback;
-    auto v = parseFiniteField(text);
-    if (!v)
+    double end = 0;
+    if (const auto offset = parseAutoOffset(text)) {
+        // Same as an empty field, which is not held to the limit below either.
+        if (*offset == 0)
+            return fallback;
+        end = fallback + *offset;
+    } else if (const auto v = parseFiniteField(text)) {
+        end = *v;
+    } else {
         return InputError{caption, text, "is not a number"};
+    }
     // The axes take no range end beyond this and would silently keep their old range.
-    if (std::abs(*v) > kLargestRangeEnd)
+    if (std::abs(end) > kLargestRangeEnd)
         return InputError{caption, text, "is out of range"};
-    return *v;
+    return end;
 }
 
 // Scales to percent of iMax, shifted; anything not finite (or at a non-finite angle) becomes a gap.
@@ -130,7 +180,7 @@
     const double defaultMinAngle = angles.any() ? angles.min : 0;
     const double defaultMaxAngle = angles.any() ? angles.max : 0;
     // The lowest residual in percent is added to -50: with iMax 2000 and a lowest residual of -100
-    // the axis starts at -55.
+    // the axis starts at -55. An offset after "auto" is in percent too: "auto-5" then gives -60.
     const double defaultMinIntensity = -50.0 + (residual.any() ? residual.min / iMax * 100.0 : 0);
 
     FigureModel model;
